The segment fuzz target runs posts, sends, lookups and allocations over damaged segments, but leaves out the calls made for callers that must not die or wait. These are posts and sends that may fail, answers with data, handling pending messages in portions, listing threads and queues, and allocation that may return null. The pool check promises to be harmless even on a damaged pool, and nothing tests that promise. Please cover these calls. A pool check that changes a segment should stop the fuzzer. Saved inputs may then begin at, or do damage before, a different operation.

The header of this target says that the child runs every operation over the damaged segments and that each gives a result, an error or an assertion in bounded time. What "every" means is decided by s_aOperation, which holds 22 entries. They cover posting, sending, looking up, timers, proxies, queues, pools, named blocks, counters and trace lines. No entry stands for the newer half of the interface: msgTryPostMsgToThread, TrySendThreadMsg, msgSendMsgToThreadReply, msgProcessPending, msgListThreadNames or try_alloc.

That gap matters because those calls make the stronger promises. The documentation of msgTryPostMsgToThread says that none of its results is fatal and that no result but 1 leaves anything in the segment. A send with an answer copies the message's extra data into a buffer of the caller, so a damaged length could write outside the segment, into ordinary process memory. Damaged segments are the right place to try both.

The second gap is baseStaticPoolAlloc::check_pool. It is documented as not fatal, as reading only cells within its range, and as changing nothing, not even a damaged pool. At present the parent waits for the child in runInChild and then calls restoreSegments at once. The damaged state that would test check_pool best is therefore overwritten without anyone looking at it.

I add six operations for the child and one inspection for the parent. An alternative is to extend the existing functions, for example by putting the try calls into sendEverywhere. I prefer separate operations, because damage is applied between operations. A separate entry gives each group its own stage, and an assertion in an older call does not always hide the newer ones, since the run can begin anywhere in the table.

The pool inspection belongs in the parent and not in the child. An assertion in the child is an allowed outcome according to the header comment, so an abort there would probably pass as an ordinary result. In the parent, a crash or an abort() ends the fuzzer with the input in hand. This is reasonable only for a call that promises not to be fatal, so free_size, has_free_size and try_alloc, which may assert on a damaged pool, stay in the child.

To detect a change, inspectPools copies each segment, calls check_pool and compares the bytes. I compare with a fresh copy and not with seg.image, because image holds the state after building, and the child has legitimately changed the segment since then. I do not look at the returned poolCheck either: after arbitrary damage, m_bTiled and m_bChained may be true or false, and neither value would be wrong.

Consider an input whose damage puts a wrong length into a pool cell of the share segment. Today the child runs into it or not, and restoreSegments copies the image back. With the inspection, check_pool first walks that pool in the parent. If it reports the damage and writes nothing, memcmp gives 0 and the run continues as before. If it merged two free cells on the way, memcmp would give a value other than 0 and abort() would stop the fuzzer.

The inspection needs the pool that belongs to each segment. The segment structure gets a pPool pointer, which addSegment takes from the same object as pData. Keeping the pointer from build time also means that the parent need not call getObject() on a damaged segment just to find the pool. The parent takes no lock for the inspection, because a child that was killed may have left one in an awkward state, and by then probably no other process is writing.

Every new call has to stay bounded. Sends to "main" use a time-out of 0, since that thread belongs to the parent, which is waiting for the child and answers nothing. Only sends to the child's own thread use -1, and a thread that sends to itself handles the message at once. msgProcessPending never waits and takes a maximum, so the limits 1 and 100 bound it even if a timer is always due. I leave out msgGetPollFd and msgWatchDescriptor, because they start a helper thread and would make runs harder to reproduce.

Some arguments are chosen for their boundaries. With nMaxQueued 0, msgTryPostMsgToThread finds "0 messages or more" waiting in any live queue and gives -1 on a sound segment, while -1 sets no limit. The id 0x70002 is one that is delivered instead of posted, so trying to post it gives -3. For msgListThreadNames, a size of 12 is exactly enough for "child" and "main": 6 and 5 bytes with their line feeds, plus the terminating NUL. A size of 1 leaves room for the NUL alone.

The answer buffers are vectors of exactly the stated size. On the stack or in a larger array, one byte too many could go unnoticed, but on the heap an address sanitizer sees it. An answer of 50 bytes is requested into 16 bytes and into 1024 bytes, so both the truncating and the fitting copy run. The 50 relies on the handler resetting the extra data to wParam bytes for ids divisible by three; 0x10E is 270, which qualifies. sendMessageStruct is called as well, because it also compares the length of the answer with the size of the structure.

The operations that walk queues and pools directly hold the matching lock, as mergePools does with share().Lock(-1) and nameHelperLock(). The others take their locks themselves and must not be called under one. tryPools uses 70000 as its largest size, like mergePools. That is more than the 65,536 bytes of the share segment, so try_alloc has to return null there unless the pool is damaged and asserts.

The table grows from 22 to 28 entries, with the new ones before the final handle, so handle still comes first and last. The positions of the older operations up to useNodes stay the same. Saved inputs remain readable, but those whose first byte or stage byte is 22 or more may now select something else. A stage byte of 25 presumably meant stage 3 when reduced to 22 operations, and means stage 25 with 28. Keeping the old meaning would need a second table and a mode bit, which a fuzz corpus does not justify.

A useful check is an input of a single byte, which carries no damage: the child should pass through all 28 operations and the parent should inspect four pools without aborting. A second one should put a damaged word among the first bytes of each segment and confirm that the parent survives the inspection and still restores the images. Beyond that, the fuzzer itself is the test, and the comments at the head of the file and above the table have to state the new parent step and the new count.

@@ -1,6 +1,8 @@
 // Damaged shared segments. Real operations build the segments of messages, named blocks, counters and trace
 // lines once. For each input a child process registers, overwrites words of the segments as the input says,
-// and runs every operation over them: each gives a result, an error or an assertion, in bounded time.
+// and runs every operation over them: each gives a result, an error or an assertion, in bounded time. Then this
+// process inspects the pools as the child has left them, which is neither fatal nor changes a byte, and puts the
+// segments back.
 //
 // An input is one byte, the operation to begin with (bit 7: check the pools at the end), and then records of
 // 8 bytes:
@@ -99,12 +101,73 @@
         me.pThread->ProcessThreadMessageOnce();
 }
 
+// As under the loop of another library: messages and due timers in portions, without a wait.
+void handlePending(actor&) {
+    for (const int nMax : {1, 100})
+        msgProcessPending(nMax);
+}
+
 void sendEverywhere(actor& me) {
     int bReplied = 0;
     msgSendMsgToThreadRaw(me.hThread, 0x105, 30, 0, 16, s_aBytes, -1, &bReplied);
     msgSendMsgToThreadRaw(msgGetThreadByName("main"), 0x106, 0, 0, 8, s_aBytes, 0, &bReplied);
     chThreadRemote remote("main");
     remote.DeliverThreadMsgEx(0x107, 0, 0, 4, s_aBytes, 0);
+}
+
+// Posts and sends that may fail: a full queue, a dead target and a wrong id are results here.
+void tryEverywhere(actor& me) {
+    // No limit, a limit that is always reached, and one that depends on what is queued.
+    for (const int nMaxQueued : {-1, 0, 3}) {
+        msgTryPostMsgToThread(me.hThread, 0x10D, 1, 2, 24, s_aBytes, nMaxQueued);
+        msgTryPostMsgToThread(msgGetThreadByName("main"), 0x10D, 1, 2, 24, s_aBytes, nMaxQueued);
+    }
+    msgTryPostMsgToThread(msgMsgQueue2HTHREAD(share().FindMessageQueueByName("ghost")), 0x10D, 0, 0, 0, NULL, -1);
+    // This id is delivered and never posted, so trying to post it is refused.
+    msgTryPostMsgToThread(me.hThread, 0x70002, 0, 0, 0, NULL, -1);
+
+    int nResult = 0;
+    int nLength = 0;
+    std::vector<char> aReply(16);
+    const int nReplySize = static_cast<int>(aReply.size());
+    // The own thread handles the message at once. Main never answers, so its time-out is 0.
+    me.pThread->TrySendThreadMsg(0x10E, 40, 0, 32, s_aBytes, 0, -1, &nResult, aReply.data(), nReplySize, &nLength);
+    chThreadRemote remote("main");
+    remote.TrySendThreadMsg(0x10E, 40, 0, 32, s_aBytes, 0, 8, &nResult, aReply.data(), nReplySize, &nLength);
+    remote.TrySendThreadMsg(0x10E, 40, 0, 32, s_aBytes, 0, -1, &nResult, aReply.data(), nReplySize, &nLength);
+}
+
+// Sends whose answers bring data. The buffers lie on the heap and are as large as stated, so that a sanitizer
+// sees a byte too many.
+void sendForReply(actor& me) {
+    struct request {
+        uint32_t uFirst, uSecond;
+    };
+    struct answer {
+        uint32_t uMean, uPeak;
+    };
+    int bReplied = 0;
+    int nLength = 0;
+    // 0x10E is 270, which divides by 3, so the handler leaves 50 bytes: too many for the first buffer, and
+    // fewer than the second one holds.
+    for (const int nReplySize : {16, 1024}) {
+        std::vector<char> aReply(static_cast<size_t>(nReplySize));
+        msgSendMsgToThreadReply(me.hThread, 0x10E, 50, 0, 16, s_aBytes, -1, &bReplied, aReply.data(), nReplySize,
+                                &nLength);
+        msgSendMsgToThreadReply(msgGetThreadByName("main"), 0x10E, 50, 0, 16, s_aBytes, 0, &bReplied, aReply.data(),
+                                nReplySize, &nLength);
+    }
+    // Only the length is asked for, of a message without extra data.
+    msgSendMsgToThreadReply(me.hThread, 0x10F, 0, 0, 0, NULL, -1, NULL, NULL, 0, &nLength);
+
+    // The handler leaves the data of 0x110 alone, so the answer has the right size. Those of 0x111 become
+    // empty, and the answer is refused.
+    const request objRequest = {1, 2};
+    answer objAnswer = {0, 0};
+    sendMessageStruct(*me.pThread, 0x110, objRequest, objAnswer);
+    sendMessageStruct(*me.pThread, 0x111, objRequest, objAnswer);
+    chThreadRemote remote("main");
+    sendMessageStruct(remote, 0x110, objRequest, objAnswer, 0);
 }
 
 // One send in its single steps.
@@ -132,6 +195,22 @@
     share().IsValidMessageQueue(msgHTHREAD2chMsgQueue(me.hThread));
     // A task id of -1 and a handle of 100 stand for handles that are not valid.
     share().IsValidMessageQueue(msgHTHREAD2chMsgQueue(reinterpret_cast<HTHREAD>(static_cast<uintptr_t>(100))));
+}
+
+// What a monitor asks for: all names, and how much waits for a thread.
+void listThreads(actor& me) {
+    msgListThreadNames(NULL, 0);
+    // Room for the NUL alone, for "child" and "main" with their line feeds and the NUL, and for more.
+    for (const int nSize : {1, 12, 4096}) {
+        std::vector<char> aNames(static_cast<size_t>(nSize));
+        msgListThreadNames(aNames.data(), nSize);
+    }
+    chThreadRemote byName("main");
+    byName.GetQueueLength();
+    byName.IsThreadAlive();
+    chThreadRemote byTask(me.pThread->getTaskId());
+    byTask.GetQueueLength();
+    byTask.IsThreadAlive();
 }
 
 void broadcast(actor&) { msgBroadpostThreadMsgEx(0x109, 0, 0, 12, s_aBytes); }
@@ -241,6 +320,21 @@
     share().Unlock();
 }
 
+// Walks every queue of the table, also those of dead tasks, and changes none.
+void inspectQueues(actor&) {
+    share().Lock(-1);
+    const chMsgQueueManager& objManager = share().getObject()->m_objManager;
+    for (const chMsgQueue* pQueue : objManager.ListQueues()) {
+        pQueue->GetLength();
+        pQueue->GetLength(2);
+        // One id that main was sent during the build, and one that nobody sends.
+        pQueue->FindMessage([](msgObject& objMessage) { return objMessage.uMsg == 0x103; });
+        pQueue->FindMessage([](msgObject& objMessage) { return objMessage.uMsg == 0x7777; });
+    }
+    objManager.ListNames();
+    share().Unlock();
+}
+
 void mergePools(actor&) {
     share().Lock(-1);
     // A large request makes each pool walk its cells, through whatever damage was done to them.
@@ -248,6 +342,26 @@
     share().Unlock();
     nameHelperLock();
     named().getObject()->m_objPool.find_big_enough_cell(70000);
+    nameHelperUnlock();
+}
+
+// Asks a pool for room before it takes any, as those do who must not die of a full pool.
+void tryPool(QOR_AllocHelper::baseStaticPoolAlloc& objPool) {
+    objPool.free_size();
+    // The last size is more than the share segment has: no room is a null result, not an assertion.
+    for (const int nSize : {1, 3000, 70000}) {
+        objPool.has_free_size(nSize);
+        if (void* pBlock = objPool.try_alloc(nSize))
+            objPool.free(pBlock);
+    }
+}
+
+void tryPools(actor&) {
+    share().Lock(-1);
+    tryPool(share().getObject()->m_objPool);
+    share().Unlock();
+    nameHelperLock();
+    tryPool(named().getObject()->m_objPool);
     nameHelperUnlock();
 }
 
@@ -305,12 +419,14 @@
 
 typedef void (*operation)(actor&);
 
-// There are 22 operations and handle comes both first and last. Damage stages count in the order
-// the operations run, which starts at the first byte's choice, not at this table's index.
+// There are 28 operations and handle comes both first and last. Damage stages count in the order
+// the operations run, which starts at the first byte's choice, not at this table's index. Another
+// number of operations changes what saved inputs mean.
 const operation s_aOperation[] = {handle,        postEverywhere, sendEverywhere, sendByHand,  lookUp,    broadcast,
                                   sweep,         registAnother,  runTimers,      callProxies, useQueue,  usePool,
                                   mergePools,    useNamedBlocks, useCounters,    useTrace,    readClock, openAnew,
-                                  renewListener, clearOwnQueue,  useNodes,       handle};
+                                  renewListener, clearOwnQueue,  useNodes,       listThreads, tryPools,  handlePending,
+                                  tryEverywhere, sendForReply,   inspectQueues,  handle};
 constexpr size_t countOperation = sizeof(s_aOperation) / sizeof(s_aOperation[0]);
 
 // ---- the segments
@@ -321,6 +437,8 @@
     // nFirst is the number of leading bytes where damage without bit 7 falls. It also bounds the
     // links of case 5.
     size_t nFirst;  // most of what is in use lies in as many bytes
+    // The pool inside the segment, for inspectPools.
+    const QOR_AllocHelper::baseStaticPoolAlloc* pPool;
     // The bytes as they stood after building, copied back after every input.
     std::vector<char> image;
 };
@@ -331,7 +449,8 @@
 void addSegment(Helper& objHelper, size_t nFirst) {
     char* pData = reinterpret_cast<char*>(objHelper.getObject());
     const size_t nSize = sizeof(*objHelper.getObject());
-    s_listSegment.push_back({pData, nSize, nFirst, std::vector<char>(pData, pData + nSize)});
+    s_listSegment.push_back(
+        {pData, nSize, nFirst, &objHelper.getObject()->m_objPool, std::vector<char>(pData, pData + nSize)});
 }
 
 void restoreSegments() {
@@ -339,6 +458,20 @@
     // next input.
     for (const segment& seg : s_listSegment)
         memcpy(seg.pData, seg.image.data(), seg.nSize);
+}
+
+// Checks each pool as the child has left it. The check promises to be not fatal, to read only within the segment
+// and to change nothing, also when the pool is damaged. So it runs in this process, where a signal is a finding,
+// and a changed byte ends the process. What it says about the pool is not looked at: after damage, any answer
+// may be right.
+void inspectPools() {
+    for (const segment& seg : s_listSegment) {
+        // Not the image: the child has changed the segment since that was taken.
+        const std::vector<char> listBefore(seg.pData, seg.pData + seg.nSize);
+        seg.pPool->check_pool();
+        if (memcmp(seg.pData, listBefore.data(), seg.nSize) != 0)
+            abort();
+    }
 }
 
 // Memory that nobody may touch, as much as a segment takes each time, until the gaps are filled in which one
@@ -535,6 +668,8 @@
     // Running the operations in a child keeps crashes, assertions and hangs out of the process
     // that keeps the images.
     const pid_t idChild = qorFuzz::runInChild([pData, &listDamage]() { runOperations(pData[0], listDamage); });
+    // The damage is still there, and this is the last look at it.
+    inspectPools();
     restoreSegments();
     removeEvent(idChild);
     QOR_BaseHelper::chEvent* pEvent = share().GetProcessLocal().GetCurrentTaskEvent();
